The module's state carries a `step`, the degrees from one frame to the next, but only one degree works. Start-up overwrites whatever was chosen. With a step that does not divide the pass, the pass never starts over, and stepping back or going to an angle counts degrees as frames and lands far from the frame asked for. I want a step set in the state before start-up to be kept and honoured by the running pass, by stepping back and by going to an angle, so that a coarser, quicker pass can be shown. Where no step is chosen, one degree stays the rule.

`ModuleState` has a `step` member, and the module's `state` is public, so a front-end or a test can write to it. In practice the choice cannot take effect. `startUp` assigns 1 to `state.step` after showing the window, so a value set beforehand is lost. The first thing to change is that assignment.

Keeping the value is not enough, because two other places quietly assume that a frame and a degree are the same thing. `drawNextFrame` starts the pass over when `state.angle == state.cyclesteps`, and `goToFrame` passes a number of degrees to `replayFrames`, which takes a number of frames. Both are right at a step of 1 and wrong at most others.

Take a `Duljina` of 2, which gives `cyclesteps` 720, and a step of 7. The frames stand at 0, 7, 14 and so on up to 714, and the next angle is 721. The equality test compares 721 with 720, fails, and fails at every later angle as well, so the picture is never cleared and the angle only grows. A step of 5 escapes this by luck, because 720 is a multiple of 5.

Going to an angle is wrong even when the step divides the length. With a step of 7, a request for 90 degrees replays 90 frames. `replayFrames` is declared as drawing that many frames from `state.angle` on and leaving the state as they leave it, so it presumably advances by the step each time. The frame then drawn is at 630 degrees, not near 90. Stepping back from 84 asks for 83, replays 83 frames and lands at 581.

The cause is the same in both places: nothing expresses what a pass is when its frames are more than a degree apart. I therefore introduce a small local `Pass`, with a length and a step in degrees, which answers the two questions the module has: whether the pass ends at an angle, and how many frames come before the one that shows at a given degree. It lives in an unnamed namespace, so the class declaration is untouched.

For the end of the pass, the obvious rewrite is `angle >= length`, but that changes behaviour at a step of 1. The length is read from the field at every frame, so it can drop below the current angle in the middle of a pass. Today the equality then never holds and the angle goes on growing, which the comment on `ModuleState::angle` describes as expected. A plain `>=` would start the pass over at once.

So `endsAt` asks that the angle is at or past the length and that the angle one step earlier is still before it. At a step of 1, with whole numbers, this is exactly the equality test. At a step of 7 and a length of 720, 721 qualifies because 714 is below 720, while 728 does not because 721 is already past the end. A length shortened from 720 to 360 while the angle is 500 still causes no restart, as today.

For going to an angle, `framesBefore` clamps the degrees to the range from 0 to the last degree of the pass, as `goToFrame` does now, and then divides by the step. Asking for 90 at a step of 7 gives 12 frames, so the frame drawn is at 84, the last one not past 90. Asking for 5000 clamps to 719, gives 102 frames and lands at 714, the last frame of the pass. At a step of 1 the division changes nothing, so 90 still gives 90 frames.

I choose the earlier frame rather than the nearest one when the angle falls between two. That matches what the picture shows in a running pass, where a frame stays until the next is drawn, and it keeps the last degrees of the pass on its last frame without a special case. The announcement after a go-to is made from `frameShown()`, which is the angle less the step, so it names 84 and not the 90 that was asked for.

`PassReplayed` takes a number of frames too, according to its declaration, so it gets the same count as `replayFrames`. The rotor then runs 12 frames for the go-to above, just as it would in a pass that reached 84 by itself. Its mechanics treat a frame as one degree of time, so at a coarser step it takes more electrical degrees to run up. That is a property of the rotor model, and I leave it alone.

Stepping back should go one step back from the frame shown, so I subtract the step instead of 1. With the rounding down in `framesBefore`, subtracting 1 would land on the same frame, but it would read as a mistake once the step can vary. From 84 the request becomes 77, which is 11 frames of 7 degrees. The condition that a frame after the first is shown stays, so at frame 0 the command still does nothing.

A step below 1 has no meaning here, and `ModuleState` starts with 0, so `chosenStep` reads anything below 1 as one degree. That gives start-up its default without a separate flag, and it keeps the division safe for a module whose start-up has not run. For the new option the step is meant to be set before start-up and left for the run: `frameShown()` subtracts the current step, so changing it in the middle of a pass would misstate the frame on the screen.

Both users of the length first check the fields and then read it with the same expression. I put those two actions into `readPass`, which returns nothing when the check refuses a field, so that the length and step always come together. Each caller still stops the animation and ends the pause itself, since `setPaused` belongs to the class. Two things outside still have to be checked: that the frame routine draws from the angle alone, and that the replay a window makes after a change of size, which goes through `replayPass` with only texts and a frame count, learns of a step other than 1.

A test should set `state.step` to 7 before start-up and find it still 7 afterwards, and find 1 when nothing is set. With a `Duljina` of 2 it should see the frame after 714 drawn at 0 on a cleared picture, a go-to of 90 announce 84, and a step back from there announce 77. At a step of 1, it should pin the restart at 720 and the absence of a restart when the length drops below the angle, because those are the results that a careless comparison would change.

@@ -14,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A pass as the fields and the step set it: its frames stand at 0, `step`, 2·`step` … degrees,
+// each before `length`.
+struct Pass
+{
+    int length = 0; // degrees
+    int step = 1;   // degrees from one frame to the next, at least 1
+
+    // Whether the pass is over when the next frame would stand at `angle`: the end lies after the
+    // frame before it, and not after this one. Where a new length falls behind the frames already
+    // drawn, no end comes, and the angle goes on.
+    bool endsAt(std::int64_t angle) const
+    {
+        return angle >= length && angle - step < length;
+    }
+
+    // How many frames come before the one that shows at `degrees`: each shows until the next, and
+    // the last one stands for whatever lies past the end.
+    int framesBefore(int degrees) const
+    {
+        return std::clamp(degrees, 0, std::max(0, length - 1)) / step;
+    }
+};
+
+// The degrees from one frame to the next: the state's step, or one where none is chosen.
+int chosenStep(const ModuleState &state)
+{
+    return std::max<int>(state.step, 1);
+}
+
+// The pass as the fields give it now, its length kept in the state; nothing where the check
+// refuses a field.
+std::optional<Pass> readPass(ModuleState &state, WindowServices &window)
+{
+    if (!CheckFields(window))
+        return std::nullopt;
+    state.cyclesteps = ToInteger16(StrictNumber(window.Text(Field::Duljina)).value() * 360.0).value();
+    return Pass{state.cyclesteps, chosenStep(state)};
+}
+
+} // namespace
 
 void Module1::Main()
 {
@@ -31,7 +75,8 @@
     state.blue = 0xFF0000;
     m_window.Show();
     state.angle = 0;
-    state.step = 1;
+    // A step chosen before start-up stays; without one, a frame is drawn at every degree.
+    state.step = std::int16_t(chosenStep(state));
 }
 
 bool Module1::animationPass()
@@ -49,13 +94,13 @@
 
 void Module1::drawNextFrame()
 {
-    if (!CheckFields(m_window)) {
+    const std::optional<Pass> pass = readPass(state, m_window);
+    if (!pass) {
         state.running = 0;
         setPaused(false);
         return;
     }
-    state.cyclesteps = ToInteger16(StrictNumber(m_window.Text(Field::Duljina)).value() * 360.0).value();
-    if (state.angle == state.cyclesteps) {
+    if (pass->endsAt(state.angle)) {
         state.angle = 0;
         m_window.Cls();
     }
@@ -107,11 +152,14 @@
 
 void Module1::StepBack_Click()
 {
-    if (state.running == 1 && state.paused && frameShown() > 0 && goToFrame(frameShown() - 1))
+    if (state.running != 1 || !state.paused || frameShown() <= 0)
+        return;
+    if (goToFrame(frameShown() - chosenStep(state)))
         m_window.Announce(CommandStatus::steppedBack(frameShown()));
 }
 
-// A stopped animation is started, a running one paused, so that the frame stays.
+// A stopped animation is started, a running one paused, so that the frame stays. An angle between
+// two frames goes to the earlier one, and the status names the frame shown, not the angle given.
 void Module1::GoTo_Click(double angle)
 {
     if (!std::isfinite(angle) || angle < 0)
@@ -123,22 +171,23 @@
         m_window.Announce(CommandStatus::wentTo(frameShown()));
 }
 
-// The pass drawn again from its start up to `frame`, the last of the pass at most: the frames
-// before it at once, on the picture alone, then that frame as usual, with the views. The pixels
-// are those of a pass that ran to it. False where the fields stop the animation instead.
-bool Module1::goToFrame(int frame)
-{
-    if (!CheckFields(m_window)) {
+// The pass drawn again from its start up to the frame that shows at `degrees`, the last of the
+// pass at most: the frames before it at once, on the picture alone, then that frame as usual,
+// with the views. The pixels are those of a pass that ran to it. False where the fields stop the
+// animation instead.
+bool Module1::goToFrame(int degrees)
+{
+    const std::optional<Pass> pass = readPass(state, m_window);
+    if (!pass) {
         state.running = 0;
         setPaused(false);
         return false;
     }
-    state.cyclesteps = ToInteger16(StrictNumber(m_window.Text(Field::Duljina)).value() * 360.0).value();
-    frame = std::clamp(frame, 0, std::max(0, state.cyclesteps - 1));
+    const int frames = pass->framesBefore(degrees);
     m_window.Cls();
     state.angle = 0;
-    replayFrames(state, m_window, frame);
-    m_window.PassReplayed(frame);
+    replayFrames(state, m_window, frames);
+    m_window.PassReplayed(frames);
     drawFrame(state, m_window);
     state.angle += state.step;
     return true;
